A launcher start and a replacement run in the same folder find each other through event names derived from the folder's path. Today the name ignores only letter case, slash direction and trailing backslashes. If one side gets the folder with 8.3 short names, or with the extended-length prefix on a drive or network path, the two names differ. The start then misses the run and goes on to hold the executable that the run wants to replace. Such spellings of an existing folder should lead to the same event name, while ordinary paths keep the names they have now.

`EventName` builds a key from the folder's path and hashes it with 64-bit FNV-1a. Its comment states the aim as one spelling per folder, but the normalisation is purely textual. It turns `/` into `\`, lowercases each character and drops trailing backslashes. Windows accepts further spellings of a directory, and those go into the hash unchanged.

Two of them matter for a launcher. The first is the 8.3 short name, which a process can easily inherit from an environment variable, a shortcut or a command line. The second is the extended-length prefix `\\?\`, which some Win32 calls put in front of the paths they return, with a `UNC` form for network shares. The launcher entry passes its module directory to `HandStartToReplacementRun`, and that path probably reflects the way the process was started. The replacement run probably gets its folder by another route, so I cannot rely on both sides having the same text.

The failure is silent. With two different names, the start finds no event, concludes that no run is under way and opens normally. That is the situation the handoff exists to prevent, because the running launcher keeps the old executable open. `ReplacementRunUnderWay` would also answer false for the other spelling, and the launcher entry uses that answer too.

Take `C:\PROGRA~1\Tool` and `C:\Program Files\Tool`, where `PROGRA~1` is the short name of `Program Files`. At present the keys are `c:\progra~1\tool` and `c:\program files\tool`, so the digests differ. With long names restored first, both keys are `c:\program files\tool`. Likewise, `\\?\C:\Tools\App\` gives the key `\\?\c:\tools\app` today and `c:\tools\app` afterwards, which is what the plain `C:\Tools\App` already gives.

The fix belongs in `EventName` and not in its callers. The run, the start and the replacement test hooks all get their names from this function, so one normalisation there keeps them in agreement. Asking each caller to clean its path first would leave the same trap for the next caller. Comparing volume and file identifiers of an opened directory would cover even more spellings, but it would change the digest for every folder. A launcher of the previous version may well be the one started during a replacement, so ordinary paths have to keep their names.

That requirement also shapes the short-name step. I call `GetLongPathNameW` only when the path contains a `~`, since generated short names normally carry one. A path without a tilde and without the prefix therefore produces exactly the key it produces now, with no file system access. If the call fails, for instance because the folder does not exist, the path is used as it was given, so the function still always returns a name. The size query counts the terminating null and the second call does not, so a second result that is zero or not below the first one is treated as a failure as well.

The order of the steps matters. Long names are restored on the folder as it was passed, with its prefix still in place, because the prefix is what lets Win32 accept paths beyond the usual length limit. The prefix is removed after the lowercasing loop, so the two constants can be written in lower case and match any spelling of `UNC`. The trailing backslashes go last, as they do now. For a share, `\\?\UNC\server\share` becomes `\\server\share`. The plain prefix is dropped only when a drive letter and colon follow, because a volume GUID path without its prefix is no longer a valid path, and its key can stay as it is.

One limit remains during a version change. If an old launcher and a new run both receive the same short spelling, the old side hashes the short form and the new side the long one, so that start goes on as if there were no run. This needs a short or prefixed path on the old side and disappears once both sides are new. I accept it in exchange for correct matching from then on.

Tests should pin that a drive path and a share path give the same name with and without the prefix, in mixed case and with forward or trailing separators. A nonexistent path containing a tilde should still give a stable name, distinct from that of another folder. For short names, a test can create a directory with a long name, ask `GetShortPathNameW` for its short form and compare the two event names. Volumes can have short names switched off, so that test has to allow for the short form being equal to the long one.

@@ -11,6 +11,10 @@
 constexpr wchar_t kStartWantedPrefix[] = L"_TVL_REPLACE_START_";
 constexpr wchar_t kClosingPrefix[] = L"_TVL_REPLACE_CLOSING_";
 
+// The extended-length prefixes of a path, as they stand in a lowercased key.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedUncPrefix[] = L"\\\\?\\unc\\";
+
 HANDLE CreateManualResetEvent(const std::wstring& name) {
   return ::CreateEventW(nullptr, TRUE, FALSE, name.c_str());
 }
@@ -23,16 +27,50 @@
   return ::WaitForSingleObject(event, 0) == WAIT_OBJECT_0;
 }
 
+// `path` with its 8.3 short names replaced by the long ones. A path that cannot
+// be looked up (it does not exist, say) comes back as it is.
+std::wstring WithLongNames(const std::wstring& path) {
+  // Without a "~" there is no short name: spare the file system.
+  if (path.find(L'~') == std::wstring::npos)
+    return path;
+  // The size asked for counts the terminating null, the length written does not.
+  const DWORD size = ::GetLongPathNameW(path.c_str(), nullptr, 0);
+  if (size == 0)
+    return path;
+  std::wstring expanded(size, L'\0');
+  const DWORD length = ::GetLongPathNameW(path.c_str(), &expanded[0], size);
+  if (length == 0 || length >= size)
+    return path;
+  expanded.resize(length);
+  return expanded;
+}
+
+// The lowercased `key` without its extended-length prefix, if it has one.
+std::wstring WithoutExtendedPrefix(const std::wstring& key) {
+  const size_t unc_length = std::wcslen(kExtendedUncPrefix);
+  if (key.compare(0, unc_length, kExtendedUncPrefix) == 0)
+    return L"\\\\" + key.substr(unc_length);
+  // Only before a drive: a volume GUID path is not valid without the prefix.
+  const size_t length = std::wcslen(kExtendedPrefix);
+  if (key.compare(0, length, kExtendedPrefix) == 0 &&
+      key.size() > length + 1 && key[length + 1] == L':')
+    return key.substr(length);
+  return key;
+}
+
 }  // namespace
 
 namespace ReplaceHandoff {
 
 std::wstring EventName(const wchar_t* prefix, const std::wstring& folder) {
-  // One spelling per folder: the case and the separators of the path do not
-  // matter on Windows, so they must not make two names.
-  std::wstring key = folder;
+  // One spelling per folder: the case and the separators of the path, its 8.3
+  // short names and an extended-length prefix do not matter on Windows, so they
+  // must not make two names. A plain path keeps the name it has always had: the
+  // other side may be a launcher of another version.
+  std::wstring key = WithLongNames(folder);
   for (wchar_t& c : key)
     c = c == L'/' ? L'\\' : static_cast<wchar_t>(std::towlower(c));
+  key = WithoutExtendedPrefix(key);
   while (!key.empty() && key.back() == L'\\')
     key.pop_back();
   uint64_t hash = 14695981039346656037ull;  // 64-bit FNV-1a
